Two waits in the remote server tests ignore running out of time, so a connection the server wrongly leaves open after its answer, or after refusing a wrong-token WebSocket, still passes. These tests should fail then, because closing is part of the behaviour they describe.

`exchange` polls until the socket reaches `UnconnectedState` or `ms` pass, but it throws away the result of `waitFor`. Suppose the server answers `HTTP/1.1 200 OK` and then keeps the connection open. With the default `ms` of 3000, the helper waits three seconds and returns the same bytes as it would for a connection that closed properly. A caller that inspects only those bytes passes, just slowly. The refused page has the same flaw: its `waitFor` has a 2000 ms limit and its result is dropped, and the only check after it is that `refusedOpened` is false. A server that never replies to the wrong token leaves that flag false, so the test passes although its comment says the socket must close.

I put the check inside `exchange` rather than at each call, because the helper is the only place that knows whether the wait succeeded. It should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the function returns a `QByteArray`, and gtest's fatal assertions need a function returning void. A non-fatal check also lets the caller go on to examine the answer. The final `readAll` has to come before the check, so that the failure message can show the start of everything that arrived. A connection that closes in time gives the same bytes as before.

For the refused page, checking the client's state alone is a little weak, since a socket that has not started connecting is also in `UnconnectedState`. `refusedSockets()` counts each refused WebSocket request once, and a wrong token is one of those refusals. Waiting for that count to reach 1 together with the closed state shows that the server really saw the request and turned it down. The `!refusedOpened` term can leave the predicate, because the `EXPECT_FALSE` right after it already covers that case.

With these checks, the 200 answer on a connection left open fails after 3000 ms and prints up to 80 bytes of the answer, and a wrong token that gets no reply fails after 2000 ms. The stricter helper relies on its callers sending requests after which the server closes. That is probably true of them all, since waiting for the close is the helper's purpose, but it should be confirmed by running the whole suite. The comment above `exchange` also has to say that a timeout is now a failure.

@@ -26,7 +26,8 @@
 // The state endpoint with the right token, which the server reads from the "t" query item.
 const QString kState = u"/api/state?t="_s + QString::fromLatin1(kToken);
 
-// What the server sends back to raw bytes on one connection, until it closes or `ms` pass.
+// What the server sends back to raw bytes on one connection, until it closes. A connection still open
+// after `ms` fails the test; what had arrived by then is returned all the same.
 QByteArray exchange(quint16 port, const QByteArray &bytes, int ms = 3000)
 {
     QTcpSocket socket;
@@ -35,13 +36,15 @@
     QByteArray got;
     // Each poll reads what has arrived, so bytes sent just before the server closes are kept; the
     // final readAll takes whatever came after the last poll.
-    waitFor(
+    const bool closed = waitFor(
         [&] {
             got += socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         },
         ms);
-    return got + socket.readAll();
+    got += socket.readAll();
+    EXPECT_TRUE(closed) << "still open after " << ms << " ms, having sent: " << got.left(80).data();
+    return got;
 }
 
 // The server on a free loopback port over a one-album catalogue and a recording host.
@@ -223,7 +226,14 @@
     QObject::connect(&refused, &QWebSocket::connected, [&] { refusedOpened = true; });
     // A socket with the wrong token must close without ever reporting itself connected.
     refused.open(QUrl(u"ws://127.0.0.1:%1/socket?t=wrong"_s.arg(m_port)));
-    waitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState && !refusedOpened; }, 2000);
+    // The server's count shows that it saw the request, so a socket that has yet to connect does not
+    // pass for a closed one.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return m_server->refusedSockets() == 1 &&
+                   refused.state() == QAbstractSocket::UnconnectedState;
+        },
+        2000));
     EXPECT_FALSE(refusedOpened);
 
     QWebSocket page;
